The command-line grammar tests hardly cover a successful command line that carries several options. Add cases showing that such options keep the order given, stay apart from operands, values and words after "--", and keep their own values and typed names, so a regression there is caught.

The rows around the flag cases each accept at most one option: `{"-q", "p"}` gives `--quiet= | p`, and `{"p", "--quiet", "d"}` gives `--quiet= | p d`. `ValuesByName` passes two options, but in the order `-q`, `--json`, which is also their order in `kOptions`. These inputs cannot tell options stored as given from options stored in table order, although `CommandWords` promises the order given.

I want inputs where the two orders differ. For `--noise 3 -q --json=r.json` the expected text is `--noise=3 --quiet= --json=r.json |`. A splitter that walked `kOptions` would produce `--quiet= --json=r.json --noise=3 |` and fail that row, while the neighbouring single-option rows would still pass. The existing table already shows options and operands in one string, so new rows suit this better than a second helper. The row `p --noise=3 d -q o` mixes both kinds of word and expects `--noise=3 --quiet= | p d o`.

Two edge cases concern words that only look like a repeated flag. In `--json -q -q` the first `-q` is the value of `--json`, so only the second one is the flag. In `-q -- --quiet` the last word follows `--` and is an operand. Neither is a repeat, so neither may be refused. Both expectations follow from the stated rules that a value is the next word whatever it looks like, and that every word after `--` is an operand.

The table compares text and does not pin the `typed` field, so a separate test should check the entries themselves. It gives three options around one operand, then checks the names, the typed names and the values looked up by name. I assert the number of options first, because indexing a shorter vector would be undefined behaviour. I keep `--json` and its value as separate words there, so the typed name is simply the whole word. The grammar itself needs no change; these checks only record what it already promises.

@@ -47,6 +47,11 @@
       {{"--json", "--", "p"}, "--json=-- | p"},
       {{"-q", "p"}, "--quiet= | p"},
       {{"p", "--quiet", "d"}, "--quiet= | p d"},
+      // Several options keep the order given; a value or an operand is no repeat of a flag.
+      {{"--noise", "3", "-q", "--json=r.json"}, "--noise=3 --quiet= --json=r.json |"},
+      {{"p", "--noise=3", "d", "-q", "o"}, "--noise=3 --quiet= | p d o"},
+      {{"--json", "-q", "-q"}, "--json=-q --quiet= |"},
+      {{"-q", "--", "--quiet"}, "--quiet= | --quiet"},
       {{"--", "-q", "--json", "x"}, "| -q --json x"},
       {{"-", "p"}, "| - p"},
       {{""}, "| "},
@@ -66,6 +71,21 @@
   }
 }
 
+// The order here is not that of kOptions, which lists --quiet, --json, --noise.
+TEST(CommandWords, SeveralOptionsAsGiven) {
+  const CommandWords words =
+      split_command_words({"--noise", "-1", "p", "-q", "--json", "r.json"}, kOptions);
+  ASSERT_EQ(words.options.size(), 3u);
+  EXPECT_EQ(words.options[0].name, "--noise");
+  EXPECT_EQ(words.options[0].typed, "--noise");
+  EXPECT_EQ(words.options[1].name, "--quiet");
+  EXPECT_EQ(words.options[1].typed, "-q");
+  EXPECT_EQ(words.options[2].name, "--json");
+  EXPECT_EQ(words.options[2].typed, "--json");
+  EXPECT_EQ(words.value("--noise"), "-1");
+  EXPECT_EQ(words.value("--json"), "r.json");
+}
+
 TEST(CommandWords, ValuesByName) {
   const CommandWords words = split_command_words({"-q", "--json=r.json"}, kOptions);
   EXPECT_TRUE(words.has("--quiet"));
